With English chosen, glodanje-batch prints nothing on standard error while it works. Every warning, complaint and summary line is collected and written only after the whole command has ended. On a long run or sweep the user learns of a warning too late to act on it, and if the process is killed the messages are lost.

In English, each line of the error output should appear translated as soon as the runner has finished writing it. The texts, their order on standard error and the exit status should stay as they are, including for a last line without a line break.

In the English branch, main gives RunBatchCommand a std::ostringstream called err, waits for the command to return, and only then passes err.str() to WriteTranslatedLines, which splits the text and writes it to std::cerr. So nothing the command says reaches the terminal before it is over. The header describes that command as parsing, preparing, running and reporting in one call, and a sweep may hold up to 1000 runs, so the wait can be long. The collected text also lives only in memory, so a process that is interrupted or crashes takes its own warnings with it, just when they would be most useful.

The delay is not inherent in translating. The lookup needs one whole line, because the source text passed to QCoreApplication::translate is the complete line, but it does not need the lines that follow. The right moment to translate is therefore the line break. RunBatchCommand takes a plain std::ostream&, so a stream whose buffer acts at each line break fits without changing the runner's interface. I write a small std::streambuf, TranslatedLines, that holds the unfinished line and passes each finished one to a target stream.

The code suggests two simpler routes, and neither works. Translating every piece as it is inserted would fail whenever a line is built from several insertions, since no fragment would match a marked text. Emptying the std::ostringstream from time to time would need a hook in the run, such as the AfterTick observer, and that observer belongs to the pictures. It would say nothing during preparation, and probably nothing in a run that asks for no pictures.

Take a command that writes "a\n", works for a minute and then writes "b\n". Under the present lines std::cerr receives nothing for that minute and then gets both lines together. With the new buffer, the first write reaches xsputn, which finds the break, appends "a" to line_ and calls WriteLine, so "a" is translated and printed before the minute starts. "b" follows when it is written. The bytes on standard error are the same and in the same order. Only the time differs, and with it the way these lines mix with standard output when both go to the same terminal.

The second example is text that does not end in a line break, say "a\nb". Today std::getline yields "a" and then "b", and each is written with '\n', so the result is "a\nb\n". The buffer must not lose that "b". After the first break it remains in line_, and the destructor writes it through the same WriteLine, which ends it with '\n'. When the text does end in a break, line_ is empty at that point and the destructor writes nothing, just as std::getline yields no extra empty line. An empty line in the middle, as in "a\n\nb\n", still goes through WriteLine and still comes out as a line.

Finishing in the destructor also lets main return the result of RunBatchCommand directly, with no status variable kept around a final call. The buffer is declared before the std::ostream that uses it, so the stream is destroyed first and the buffer afterwards. The last line is then written before main's earlier locals go, which probably include the application object that holds the translation. An explicit closing call would work too, but it would be skipped if an exception unwound through main.

A streambuf receives characters in two ways, and both must count. String insertions normally arrive through xsputn, while a single character such as '\n' may arrive through overflow, because the buffer sets up no put area. I let overflow forward its character to xsputn, so the search for the line break exists once. For an end-of-file argument overflow has nothing to store and reports success. I do not override sync: an explicit flush of an unfinished line should not push out a fragment that cannot be looked up, and std::cerr flushes after each insertion anyway.

A sweep calls onRow from worker threads, one call at a time. If the runner reports to the error stream from there, the buffer is in the same position as the std::ostringstream was: it takes no lock and relies on the calls not overlapping. I still have to check that the runner has no other concurrent writes to that stream.

A test should pin down timing as well as content. It can give the buffer a std::ostringstream as target, insert half a line and expect nothing, then complete the line and expect it at once. Destroying the buffer after "b" should give "b\n". For the whole program, an English run with a known warning should give the same standard error text and the same exit status as it does now.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,14 +38,48 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Each line of the error output that is a text of the core, in the current language; the
-// runner's own messages are English already and pass unchanged.
-void WriteTranslatedLines(const std::string& text, std::ostream& err) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        err << QCoreApplication::translate(sim::kUserTextContext, line.c_str()).toStdString()
-            << '\n';
-}
+// The error output on its way to target: each line that is a text of the core goes out in the
+// current language; the runner's own messages are English already and pass unchanged. A line is
+// looked up as a whole, so it is held until its line break and written at once then; a last
+// line without one is written, with a line break, when the buffer goes.
+class TranslatedLines : public std::streambuf {
+public:
+    explicit TranslatedLines(std::ostream& target) : target_(target) {}
+    ~TranslatedLines() override {
+        if (!line_.empty())
+            WriteLine();
+    }
+
+protected:
+    // There is no put area, so single characters come here and longer texts to xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line_.append(rest.substr(0, end));
+            WriteLine();
+            rest.remove_prefix(end + 1);
+        }
+        line_.append(rest);
+        return count;
+    }
+
+private:
+    void WriteLine() {
+        target_ << QCoreApplication::translate(sim::kUserTextContext, line_.c_str()).toStdString()
+                << '\n';
+        line_.clear();
+    }
+
+    std::ostream& target_;
+    std::string line_; // the line begun and not yet ended
+};
 
 } // namespace
 
@@ -78,8 +114,7 @@
         std::cerr << "glodanje-batch: the English translation cannot be loaded\n";
         return batch::kExitBadInput;
     }
-    std::ostringstream err;
-    const int status = batch::RunBatchCommand(args, std::cout, err, pictures, sweepPlot);
-    WriteTranslatedLines(err.str(), std::cerr);
-    return status;
+    TranslatedLines translatedLines(std::cerr);
+    std::ostream err(&translatedLines);
+    return batch::RunBatchCommand(args, std::cout, err, pictures, sweepPlot);
 }
